When a player program answers in vosk.dat but leaves no usable value under [SCORE] in PRESENTE.FLG, the challenge reports a score of 0, even after a win. An average of 0 that nobody obtained misleads the adult and looks the same as a genuine "000". A stored text should count as a score only when it starts with a number from 0 to 100 once rounded; otherwise the result should carry -1, the documented value for "no score given". The outcome, the abandon stored as "0", the threshold left in place after a loss, and genuine three-digit scores must keep their present meaning.

The weak point is the end of readAnswer. It reads the [SCORE] entry as text, compares that text with "0" and with the threshold, and passes anything else straight to KeyFile::integer. That function gives a number for every input, and for a text without a number that number is 0. So the code has no way to say that the entry is missing or unusable, although Result has a documented value for that case, a score of -1.

The case is not far-fetched. On the player's side, storing a score can fail, and the hand-off contract then says that no score of an earlier exercise stays in the file. The player can still write its answer to vosk.dat. Tobrin then finds "ok" or "quit" with an empty or absent [SCORE], and that is exactly the combination the present condition mishandles.

Take threshold 65, "ok" in vosk.dat and no [SCORE] entry. Today stored is the empty string, won is true, and the condition leads to KeyFile::integer on an empty text, so the result is Won with a score of 0. With "quit" instead, the empty text differs from both "0" and "65", so the result is Lost with a score of 0 and abandoned false. In both cases I want the same outcome with a score of -1.

The smallest remedy would be an extra stored.isEmpty() test in the last condition. It would cover the missing entry but not a damaged one: a value such as "abc" would still become 0, and "250" would still be passed on as an average of 250. The threshold is documented as a percentage and the average is compared with it, so a number above 100 is no more a score than a word is. I would rather decide once what counts as a score.

That makes the stored text one of four things: nothing usable, the threshold's own text, an abandon, or a score. The current code expresses these cases through two overlapping boolean expressions, and adding a fifth condition to them would make them hard to check. I prefer to classify the text first, in readStored, and then let readAnswer combine the kind with won in a switch. The result of each combination can then be read directly, and a compiler that warns about unhandled enumerators can help if a kind is added later.

The test for a number has to look at the text itself, because KeyFile::integer returns 0 both for "000" and for "abc". In scoreIn I require the first character to be an ASCII digit, then convert with KeyFile::integer as before, and refuse a result above 100. I keep that function rather than calling toInt so that a value like "82.5" is still accepted and rounded by the same rule. A text with a leading sign is refused, so "-5", which today yields -5, yields -1. Players store three plain digits, so this should not affect any genuine score.

The order of the comparisons matters. The abandon has to be recognised before the threshold, because with threshold 0 both texts are "0", and a loss with "0" counts as an abandon today. The comparison with the threshold must stay textual as well: after a loss with threshold 65, "65" means that the player stored nothing, while "065" is a real average that rounds to 65. Comparing numbers would lose that distinction. Since the comparison depends on what prepare wrote, I let both sides get the text from one small function, thresholdText, and the content of PRESENTE.FLG stays the same.

A win keeps its rule of taking the stored value, including when it equals the threshold's text. A win with "0" stored is not an abandon and still gives a score of 0. In the switch, the abandon case sets abandoned from won and then falls through to the threshold case, which takes the score only after a win. For "quit" with "0", that leaves abandoned true and the score at -1, as now. For "ok" with "065" and threshold 65, the score is 65 as before.

When vosk.dat gives no answer, the early return still comes before any use of the stored value, so a crash stays Lost with -1. PRESENTE.FLG is read at the same moment as today, after vosk.dat has been removed.

The notable consequence for callers is that Won can now come with a score of -1. The header already documents -1 as "the player gave none", without restricting it to losses, and a loss without a score already produces it. Tobrin's game window goes through Challenge::run, and it still has to be checked that its display of a win does not print the -1 as a number. No declaration has to change.

Tests should pin down the pairs of answer and stored text with threshold 65. An absent entry, "abc" and "250" should each give -1 with abandoned false, after "ok" as well as after "quit". "000" after "quit" should give 0 without an abandon, "0" should give an abandon with -1, "65" should give -1 and "065" should give 65. After "ok", "0" should give 0 and "65" should give 65, and "100" should be accepted as the upper bound.

@@ -1,7 +1,8 @@
 /*
  * Runs one exchange with a player program through two files: the threshold goes out in one, the
  * answer comes back in the other. run() checks what it can before launching, lets prepare() set up
- * the files, and hands the exit to readAnswer(). Each way out of run() before the launch reports
+ * the files, and hands the exit to readAnswer(), which reports a stored text as a score only when
+ * it opens with a percentage. Each way out of run() before the launch reports
  * NotStarted with a reason through the same callback.
  */
 #include "challenge.h"
@@ -19,12 +20,56 @@
 namespace {
 
 const QString kScore = QStringLiteral("[SCORE]");
+// A player stores "0" for an abandon, and a score, a percentage, on three digits ("075").
+const QString kAbandon = QStringLiteral("0");
+constexpr int kHighestScore = 100;
 
 bool present(const QString &path) {
     // exists() follows links and is false for a dangling one, so isSymLink() is needed to notice a
     // link that is still there.
     const QFileInfo file(path);
     return file.exists() || file.isSymLink();
+}
+
+// What "[SCORE]" holds once the player has ended.
+struct Stored {
+    enum class Kind {
+        Nothing,   // no entry, or a text that is no percentage
+        Threshold, // the same text as the one prepare() wrote
+        Abandon,
+        Score
+    };
+    Kind kind;
+    int score; // -1 when the text is no percentage
+};
+
+// The text that prepare() writes and readStored() recognises.
+QString thresholdText(int threshold) {
+    return QString::number(threshold);
+}
+
+// The percentage that the text opens with, -1 when there is none.
+int scoreIn(const QString &text) {
+    // KeyFile::integer() gives 0 for a text without a number too, so look for a digit first.
+    const QChar first = text.isEmpty() ? QChar() : text.at(0);
+    if (first < QLatin1Char('0') || first > QLatin1Char('9')) {
+        return -1;
+    }
+    const int score = KeyFile::integer(text);
+    return score <= kHighestScore ? score : -1;
+}
+
+Stored readStored(int threshold) {
+    const QString text = KeyFile::LitCle(kScore, KeyFile::LitFichier(Handoff::presentePath()));
+    const int score = scoreIn(text);
+    // The abandon goes first: with threshold 0 both texts are "0".
+    if (text == kAbandon) {
+        return {Stored::Kind::Abandon, score};
+    }
+    if (text == thresholdText(threshold)) {
+        return {Stored::Kind::Threshold, score};
+    }
+    return {score < 0 ? Stored::Kind::Nothing : Stored::Kind::Score, score};
 }
 
 Challenge::Result notStarted(const QString &reason) {
@@ -39,7 +84,7 @@
     const QString presente = Handoff::presentePath();
     const QString text = KeyFile::LitFichier(presente);
     if (!KeyFile::EcritFichier(presente,
-                               KeyFile::EcritCle(kScore, text, QString::number(threshold)))) {
+                               KeyFile::EcritCle(kScore, text, thresholdText(threshold)))) {
         *reason =
             QStringLiteral("PRESENTE.FLG n'a pas pu être écrit (%1)").arg(TextFile::lastError());
         return false;
@@ -65,19 +110,29 @@
     QFile::remove(vosk);
     const bool won = !answer.isEmpty() && answer.first().trimmed().compare(
                                               QLatin1String("ok"), Qt::CaseInsensitive) == 0;
-    const QString stored = KeyFile::LitCle(kScore, KeyFile::LitFichier(Handoff::presentePath()));
+    const Stored stored = readStored(threshold);
     Result result{won ? Outcome::Won : Outcome::Lost, -1, false, {}};
     // Without an answer the stored score is ignored, and the result stays Lost with -1.
     if (answer.isEmpty()) {
         return result;
     }
-    // An abandon stores "0", a score three digits ("075").
-    result.abandoned = !won && stored == QLatin1String("0");
-    // After a loss, a stored text equal to the threshold is the one prepare() wrote. With
-    // threshold 65, "65" leaves -1, while a player's "065" differs as text and gives 65. A win
-    // takes the stored value either way.
-    if (!result.abandoned && (won || stored != QString::number(threshold))) {
-        result.score = KeyFile::integer(stored);
+    switch (stored.kind) {
+    case Stored::Kind::Nothing:
+        break;
+    case Stored::Kind::Abandon:
+        result.abandoned = !won;
+        [[fallthrough]];
+    case Stored::Kind::Threshold:
+        // After a loss, a stored text equal to the threshold is the one prepare() wrote. With
+        // threshold 65, "65" leaves -1, while a player's "065" differs as text and gives 65. A
+        // win takes the stored value either way, "0" included.
+        if (won) {
+            result.score = stored.score;
+        }
+        break;
+    case Stored::Kind::Score:
+        result.score = stored.score;
+        break;
     }
     return result;
 }
